A search that falls back to the server cannot be given up once it has started reading there. Whether a later search was asked for is checked once, right after the index fails to answer; after that the master rows and every batch of file tables are read to the end for a result nobody wants. FindFile for a name that has no index query is never checked at all. Both FindText and FindFile should stop before their next stage or batch of server reads and return the same empty outcome as today. Searches without an index must behave as before.

The present Search asks `index->superseded` in one place: after `SearchWithIndex` has returned nothing and before the search goes to the server. If the answer is true at that moment, it returns `SearchOutcome{}`. If it is false, control passes to `SearchDirectly(database, plan)`, which receives neither the index nor the question, so nothing that happens later can stop it.

That single check comes at the least useful time. The expensive part is what follows: `FindGroups` reads the master rows, `GroupsWithFileTables` picks the file tables, and `FindFiles` loops over them in steps of `kFileTablesPerStatement`. A user who types another character while that loop runs has already made its result worthless, yet the loop continues. The next search probably has to wait for it, since the searches most likely share a worker and its connection.

FindFile has a second gap. When `plan.nameQuery` is empty, because the file name is empty or contains a NUL byte, it passes `nullptr` as the index. That is right for the index lookup, because there are no words to look up. But the question lives in the same `SearchIndex`, so dropping the index drops the question too, and Search skips its only check.

Take a database with 1000 file tables and an index that cannot answer. With `kFileTablesPerStatement` at 200, the loop in `FindFiles` runs five times, for `first` equal to 0, 200, 400, 600 and 800. Suppose `superseded` turns true while the second batch is being read. The present lines still read the batches at 400, 600 and 800 and return all the hits. With the new lines the question is asked again when `first` is 400, the loop ends there, and the caller gets `SearchOutcome{}`.

As a second example, take FindFile with an empty `fileName`, an index given and `superseded` already true. Today Search sees a null index and reads the whole server. After the change `SupersededOf(index)` still carries the question, so on an attached database with a master table the search stops right after `Readiness`, before it reads any master row.

I separate the two things a `SearchIndex` brings. Search keeps its `index` parameter, which may be null when the index is not to be read, and gains `superseded`, which holds for the whole search. Testing `plan.nameQuery.empty()` inside Search would be an alternative, but it would also apply to the plans FindText builds, and I prefer to leave the decision where FindFile already makes it.

The signatures of `FindFiles` and `SearchDirectly` have to stay, because they are declared in the search plan's header and the index side probably calls them too. So the work moves into two internal functions, `FindFilesUntil` and `SearchServer`, which take the question as a parameter. The two public functions become thin calls that pass an empty `Superseded`, and `GivenUp` answers false for an empty one. They therefore read everything, as they do now.

The points where I ask follow the stages of the server search: before the master rows, before the list of file tables, and before each batch. A batch is the natural unit, because `ReadFileTables` returns only when its batch is done. I could also test the question in the row callback, but that could only skip the `fileHolds` check. It would not stop the rows from arriving, so it would cost a call per row and save very little.

I also considered `Database::Interrupt`, which does cut off a running statement. However, it means that the connection is being left and is not made again, which is far too drastic for a user who merely typed another letter. Waiting for the current batch to finish keeps the connection usable for the search that follows.

What to return is already settled by the present code: a superseded search gives `SearchOutcome{}`, with state Found and no hits. I keep that and discard the hits gathered so far. Returning them would look like a complete result that happens to be short, and nothing in `SearchOutcome` could mark it as partial. This is also why `FindFilesUntil` returns a bool instead of just stopping.

The order of the checks matters for the other states. `SearchServer` first takes the state from `Readiness` and returns at once when it is not Found, so NotAttached and NoGroups are still reported by a search that reaches that point. The existing check in Search stays where it is, so a search that is already superseded when the index fails to answer still returns the empty outcome without touching the server.

There is no check after the last batch. At that point everything has been read and the outcome is complete, so throwing it away would save nothing. The order of the hits cannot change either, because groups are still found first and the batches are still read in the same sequence with the same `FileTablesRead`. A search without an index gets an empty question from `SupersededOf` and takes the same path as before.

Tests should use an index that cannot answer together with a `superseded` that counts its calls. In FindText the first call comes from Search, the second follows `Readiness`, the third follows the master rows, and the fourth comes before the first batch. If the answer turns true at the fourth call, the statement trace should show the master rows being read but no select on the file tables, and the outcome should have no hits and state Found.

Two more cases are worth pinning down. FindFile with an empty name and a `superseded` that is true should return no hits even when a file row with an empty name exists, while the same call with a `superseded` that stays false should find that row. A FindText whose `superseded` always answers false should give the same hits as one without an index. Beyond that, the comment at the top and the one at the end of FindFile have to describe the new behaviour.

@@ -3,13 +3,15 @@
  * search index when it can answer and reading the server otherwise. FindText and FindFile each
  * build a SearchPlan. It holds a server condition for the file tables, checks the program applies
  * to every row read (groupHolds, fileHolds), and full-text queries for the index. Search tries the
- * index first and falls back to SearchDirectly, which reads every master row and then the file
- * tables in batches. FileTableWarmUp has the connection name the file tables ahead of a search
- * through statements that return no row.
+ * index first and falls back to SearchServer, which reads every master row and then the file
+ * tables in batches, and gives up before its next stage or batch once a later search was asked
+ * for. SearchDirectly is the same without giving up. FileTableWarmUp has the connection name the
+ * file tables ahead of a search through statements that return no row.
  */
 #include "search/group_search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/number.h"
 #include "common/sql_literal.h"
@@ -60,13 +62,34 @@
     });
 }
 
-void FindFiles(Database& database, const Groups& groups, const std::vector<int>& numbers,
-               const SearchPlan& plan, SearchOutcome& outcome) {
+namespace {
+
+// Answers whether a later search was asked for, so that nobody waits for this one any more. Empty
+// when there is nothing to ask: the search then runs to its end.
+using Superseded = std::function<bool()>;
+
+// The question comes with the index but holds for the whole search: for what is read from the
+// server too, and when the index itself is not read.
+Superseded SupersededOf(const SearchIndex* index) {
+    return index != nullptr ? index->superseded : Superseded{};
+}
+
+bool GivenUp(const Superseded& superseded) {
+    return superseded && superseded();
+}
+
+// FindFiles, asking before each batch whether to go on; a batch under way is read to its end.
+// False when it gave up: `outcome` then holds the hits of the batches before only.
+bool FindFilesUntil(Database& database, const Groups& groups, const std::vector<int>& numbers,
+                    const SearchPlan& plan, const Superseded& superseded, SearchOutcome& outcome) {
     // The derived table's columns come out as G, N, FILE_NAME, PATH_NAME, which fill row[0] to
     // row[3]; ordering by G and N gives file hits by group and then by number.
     const FileTablesRead read{"N, FILE_NAME, PATH_NAME", "*", plan.where, "G, N"};
     std::string row[4];
     for (std::size_t first = 0; first < numbers.size(); first += kFileTablesPerStatement) {
+        if (GivenUp(superseded)) {
+            return false;
+        }
         ReadFileTables(
             database, numbers, first, BatchEnd(numbers, first), read, row,
             [&] {
@@ -82,35 +105,61 @@
             },
             outcome.unreadGroups);
     }
-}
-
-SearchOutcome SearchDirectly(Database& database, const SearchPlan& plan) {
+    return true;
+}
+
+// `plan` run over the database alone. Once superseded it reads no further stage or batch and gives
+// an empty outcome (state Found, no hits): hits found until then would pass for all there are.
+SearchOutcome SearchServer(Database& database, const SearchPlan& plan, const Superseded& superseded) {
     SearchOutcome outcome;
     outcome.state = Readiness(database);
-    if (outcome.state == SearchOutcome::State::Found) {
-        const Groups groups = FindGroups(database, plan, outcome);
-        // The master rows are read once and serve both the group hits and the choice of the file
-        // tables to read.
-        FindFiles(database, groups, GroupsWithFileTables(database, groups), plan, outcome);
+    if (outcome.state != SearchOutcome::State::Found) {
+        return outcome;
+    }
+    if (GivenUp(superseded)) {
+        return SearchOutcome{};
+    }
+    // The master rows are read once and serve both the group hits and the choice of the file
+    // tables to read.
+    const Groups groups = FindGroups(database, plan, outcome);
+    if (GivenUp(superseded)) {
+        return SearchOutcome{};
+    }
+    const std::vector<int> numbers = GroupsWithFileTables(database, groups);
+    if (!FindFilesUntil(database, groups, numbers, plan, superseded, outcome)) {
+        return SearchOutcome{};
     }
     return outcome;
 }
 
+}  // namespace
+
+void FindFiles(Database& database, const Groups& groups, const std::vector<int>& numbers,
+               const SearchPlan& plan, SearchOutcome& outcome) {
+    FindFilesUntil(database, groups, numbers, plan, {}, outcome);
+}
+
+SearchOutcome SearchDirectly(Database& database, const SearchPlan& plan) {
+    return SearchServer(database, plan, {});
+}
+
 namespace {
 
-SearchOutcome Search(Database& database, const SearchIndex* index, const SearchPlan& plan) {
+// `index` is null when it is not to be read; `superseded` holds either way.
+SearchOutcome Search(Database& database, const SearchIndex* index, const SearchPlan& plan,
+                     const Superseded& superseded) {
     if (index != nullptr && database.Attached()) {
-        // When the index cannot answer and reports itself superseded, an empty outcome (state
-        // Found, no hits) is returned and the server is not searched. In every other case the
-        // search goes to the server.
+        // When the index cannot answer and the search is superseded already, an empty outcome
+        // (state Found, no hits) is returned and the server is not searched. In every other case
+        // the search goes to the server, where it may still be given up.
         if (std::optional<SearchOutcome> indexed = SearchWithIndex(database, *index, plan)) {
             return std::move(*indexed);
         }
-        if (index->superseded && index->superseded()) {
+        if (GivenUp(superseded)) {
             return SearchOutcome{};
         }
     }
-    return SearchDirectly(database, plan);
+    return SearchServer(database, plan, superseded);
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
                std::any_of(storedFolders.begin(), storedFolders.end(),
                            [&folder](const SearchNeedle& stored) { return stored.FoundIn(folder); });
     };
-    return Search(database, index, plan);
+    return Search(database, index, plan, SupersededOf(index));
 }
 
 SearchOutcome FindFile(Database& database, const std::string& folder, const std::string& fileName,
@@ -167,8 +216,9 @@
     };
     // An empty name holds no words to look for.
     plan.nameQuery = fileName.empty() || fileName.find('\0') != std::string::npos ? "" : IndexQuery(fileName);
-    // Without a name query the index is not passed on, so the search reads the server.
-    return Search(database, plan.nameQuery.empty() ? nullptr : index, plan);
+    // Without a name query the index is not passed on, so the search reads the server; a later
+    // search still has it given up.
+    return Search(database, plan.nameQuery.empty() ? nullptr : index, plan, SupersededOf(index));
 }
 
 bool FileTableWarmUp::Step(Database& database) {
